Several desktop output tests do not notice when their own preparation fails. If the udev rule file yields no rule, the Wayland warning test passes without checking the advice. A move or scroll line in the log that lacks a number is dropped or half read. The tests that lose the X server do not check their connection, the pointer's starting place or the panel's acceptance of --start, and they wait out the full 30 seconds for a program that has already ended. Such failures should be reported promptly where they occur, and a test that stops early should not leave its temporary folder behind.

These tests depend on a good deal of preparation: a temporary folder, a recording, a rule read from a file, a log from an earlier run, a pointer put in a known place. When the program misbehaves, the checks say so. When the preparation misbehaves, several of them say nothing, or they fail later with a message that blames the program.

The clearest case is X11OnAWaylandDesktopWarnsThatItReachesX11WindowsOnly. It searches run.err for whatever ShippedUdevRule() returns. That function returns an empty string when it finds no rule line, and std::string::find with an empty argument returns 0, which is not npos. So with an empty rule the check holds for any error text at all. The test for missing uinput already guards against this by asserting that the rule is not empty, and the Wayland test needs the same assertion before it runs the program.

LoggedFor has a quieter version of the problem. It extracts kind, dx and dy in one condition and tests for "move" there, then falls through to a branch that looks only at kind. Take a log line whose text after the tab is "move 7". The extraction of dy fails, the first condition is false, kind is not "scroll", and the motion disappears from the sum. Now take "scroll 3". The first condition is false again, but the second one holds, so dx adds 3 notches to button 7 even though the line is incomplete.

I want both lines reported as what they are. Reading kind first lets the helper skip the other kinds of line, and after that a move or a scroll has to supply two integers. If it does not, ADD_FAILURE prints the line itself. With "move 7" and "scroll 3", nothing is added to the totals and the test fails with the offending text. A complete line such as "move 7 0" adds the same motion as it does now. I use ADD_FAILURE because LoggedFor returns a value, so a fatal assertion cannot be used in it.

The two tests in DesktopOutputLost rely on the pointer most heavily. They warp it to (100, 300), start the program, and take the first reading that differs from start as proof that the program steers. Nothing checks that the warp took effect. If the pointer stood at (512, 384) instead, the loop would end on its first reading, ASSERT_NE would pass, and the server would be killed or frozen before the program had necessarily moved anything. The test would then no longer exercise a server lost in mid-run.

They also build an XWatcher without asking whether it connected, while the DesktopOutput fixture does ask. XWatcher offers connected() for this purpose, so one helper can check the connection, warp the pointer, read it back and report where it really is. The warp and the query travel on the same connection to a fresh server, before the program starts, so no other client should be moving the pointer in between.

The waiting loops have a different gap. They look at the pointer and the clock, but not at the program. If sonlet ends at once, say over a bad argument, each test still polls, with pauses of 20 milliseconds for the headless run and 100 for the panel, until 30 seconds have passed, and then says that the pointer never moved. That is true but unhelpful. I want the wait to stop as soon as the program has ended, and the message to tell the two cases apart.

LiveProgram has no query for this. Its Wait is meant to collect the end of the program, and the tests still need that status later. Calling waitid with WNOHANG and WNOWAIT answers the question without consuming the status, so Wait and Stop can still collect it afterwards. This assumes that pid() is a direct child of the test process, which is probably so. If it were not, the call would fail, the helper would report that the program still runs, and the deadline would apply as before.

The order of the two observations matters. If the pointer were read first and the program's end checked second, a program that moved the pointer and exited between them would be reported as never having moved it. Checking for the end first and reading the pointer afterwards avoids that race, because the reading then includes any motion that the server handled before the exit was noticed.

The panel test has one more step that can fail unnoticed. It repeats --start until the status is 0 or the deadline passes, then moves on to the pointer loop either way. If the panel never accepts --start, the failure again reads as a pointer that never moved. I keep the retry with its pause of 100 milliseconds, but record whether it succeeded, stop retrying when the panel has ended, and assert the result with the panel's error output attached.

The profile file in that test needs the same care. The test writes "45 3 20 80 50 1" on one line and later expects the same six values on six lines as proof of saving. If that write failed and the panel started from the bundled values anyway, the final comparison could hold without the test having had its one-line file. Flushing the stream and asserting good() closes that gap. The SIGKILL sent to the server also gets its result checked, as the SIGSTOP already does, because a signal that was not delivered would otherwise look like a program that ignores a lost server.

More fatal assertions mean more early returns, and this makes an existing weakness worse. The three tests that call mkdtemp remove their folder in their last statement, so any ASSERT that fails before it leaves the recording in /tmp. Repeating the removal before each assertion would be fragile. An object that owns the folder and removes it in its destructor covers the early returns as well. RemoveFolder from the support header already does the removal and does nothing for an empty path, so a folder that could not be made needs no special handling. With that, the file has no use left for the filesystem header.

The folder object has to be declared before the server and the program in each test. Locals are destroyed in reverse order, so LiveProgram kills a program that still runs before the folder goes. The program therefore cannot keep writing its trace or its profile into a folder that is being removed.

I considered putting the folder and the pointer helpers into the shared support code. They serve only the tests here for now, so keeping them local leaves the other tests alone. The expectations about the program all stay: status 4 and the saved six lines for the panel, the lost-output check for the killed server, the summary for the frozen one, and the exact pointer positions and notches for the actions. The new checks concern the preparation, and in a run where that succeeds they should all hold.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +47,63 @@
     if (!line.empty() && line[0] != '#') return line;
   }
   return "";
+}
+
+// A folder of the test's own under /tmp, removed with all in it when this object goes, so also
+// when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = "/tmp/sonlet-x-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() { RemoveFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when it could not be made
+};
+
+// Whether the program has ended. Its exit status stays there for LiveProgram to collect.
+bool HasEnded(const LiveProgram& program) {
+  const pid_t pid = program.pid();
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Puts the pointer at `place` and checks that it is there: a pointer elsewhere would look like
+// one that the program has moved.
+testing::AssertionResult PointerPlacedAt(XWatcher& watcher, ScreenPoint place) {
+  if (!watcher.connected()) return testing::AssertionFailure() << "no connection to the X server";
+  watcher.WarpPointer(place);
+  const ScreenPoint found = watcher.Pointer();
+  if (found == place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(place);
+}
+
+// Waits until the program has moved the pointer away from `start`; gives up at `deadline`, or as
+// soon as the program has ended without doing so.
+testing::AssertionResult SteersAwayFrom(ScreenPoint start, XWatcher& watcher,
+                                        const LiveProgram& program,
+                                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool ended = HasEnded(program);  // asked first, so that a last motion still counts
+    if (watcher.Pointer() != start) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure() << "the program ended before it moved the pointer\n"
+                                         << program.err();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the pointer never moved\n" << program.err();
+    }
+    usleep(20000);
+  }
 }
 
 class DesktopOutput : public testing::Test {
@@ -119,11 +176,15 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line.substr(line.find('\t') + 1));
     std::string kind;
+    fields >> kind;
+    if (kind != "move" && kind != "scroll") continue;
     int dx = 0;
     int dy = 0;
-    if (fields >> kind >> dx >> dy && kind == "move") {
+    if (!(fields >> dx >> dy)) {
+      ADD_FAILURE() << "a " << kind << " without its two numbers in the log: " << line;
+    } else if (kind == "move") {
       logged.moved = {logged.moved.x + dx, logged.moved.y + dy};
-    } else if (kind == "scroll") {
+    } else {
       if (dy != 0) logged.notches[dy < 0 ? 4 : 5] += std::abs(dy);
       if (dx != 0) logged.notches[dx < 0 ? 6 : 7] += std::abs(dx);
     }
@@ -134,9 +195,9 @@
 // The pointer actions chosen for a run's start, on recordings of sounds, reach the window as a
 // mouse's would, and as the run's log says.
 TEST_F(DesktopOutput, ActionsGiveRightAndDoubleClicksADragAndScrolling) {
-  char folder[] = "/tmp/sonlet-x-actions-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string recording = std::string(folder) + "/sounds.wav";
+  const ScratchFolder folder("actions");
+  ASSERT_TRUE(folder.made());
+  const std::string recording = folder.File("sounds.wav");
   const std::string pause = "room_noise.wav";
   const struct {
     const char* action;
@@ -193,7 +254,6 @@
       EXPECT_EQ(motions.back().at, buttons[1].at);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DesktopOutput, AutoTakesX11WhenUinputCannotBeOpenedAndSaysSo) {
@@ -211,21 +271,23 @@
 }
 
 TEST_F(DesktopOutput, X11OnAWaylandDesktopWarnsThatItReachesX11WindowsOnly) {
+  const std::string rule = ShippedUdevRule();
+  ASSERT_NE(rule, "") << "an empty rule would be found in any message";
   const ProgramRun run = RunProgram(kSonlet, HeadlessOnRecording("click.wav", "x11"), "",
                                     {"DISPLAY=" + server_.display(), "WAYLAND_DISPLAY=wayland-9"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Wayland"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(ShippedUdevRule()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(rule), std::string::npos) << run.err;
 }
 
 // The X server going away while the program steers: killed, the program ends as for a lost
 // output (status 4, the reason, the summary, a whole trace) instead of inside Xlib; frozen, a stop
 // signal still ends the program, with its summary.
 TEST(DesktopOutputLost, XServerGoneMidRunEndsTheRunWithItsOwnStatus) {
-  char folder[] = "/tmp/sonlet-x-lost-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string recording = std::string(folder) + "/long.wav";
-  const std::string trace = std::string(folder) + "/trace.csv";
+  const ScratchFolder folder("lost");
+  ASSERT_TRUE(folder.made());
+  const std::string recording = folder.File("long.wav");
+  const std::string trace = folder.File("trace.csv");
   WriteRepeatedVowel(recording, 30);
   std::vector<std::string> args = HeadlessOnRecording("vowel_a_male.wav", "x11");
   args[2] = recording;
@@ -237,16 +299,13 @@
     ASSERT_TRUE(server.running()) << server.error();
     auto watcher = std::make_unique<XWatcher>(server.display());
     const ScreenPoint start = {100, 300};
-    watcher->WarpPointer(start);
+    ASSERT_TRUE(PointerPlacedAt(*watcher, start)) << name;
     LiveProgram program(kSonlet, args, {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY="});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watcher->Pointer() == start && std::chrono::steady_clock::now() < deadline) {
-      usleep(20000);
-    }
-    ASSERT_NE(watcher->Pointer(), start) << name << ": the pointer never moved\n" << program.err();
+    ASSERT_TRUE(SteersAwayFrom(start, *watcher, program, deadline)) << name;
     if (server_signal == SIGKILL) {
       watcher.reset();  // the test's own connection must not meet the dead server
-      kill(server.pid(), SIGKILL);
+      ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
       const int status = program.Wait(std::chrono::seconds(20));
       ExpectEndedAsLostOutput(status, program.err(), trace);
     } else {
@@ -257,28 +316,27 @@
       kill(server.pid(), SIGCONT);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The panel's X server going away while it steers: the panel saves its settings, closes, and the
 // program ends with the status of a lost output, saying why. Started over the bus, as a user's
 // voice-driven session would start it.
 TEST(DesktopOutputLost, PanelSavesItsSettingsAndEndsWithItsOwnStatusWhenTheXServerGoes) {
-  char folder[] = "/tmp/sonlet-x-lost-panel-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string recording = std::string(folder) + "/long.wav";
-  const std::string profile = std::string(folder) + "/user.txt";
+  const ScratchFolder folder("lost-panel");
+  ASSERT_TRUE(folder.made());
+  const std::string recording = folder.File("long.wav");
+  const std::string profile = folder.File("user.txt");
   WriteRepeatedVowel(recording, 30);
   // The bundled profile on one line: the panel writes it back as six, so a rewritten file shows
   // that it saved.
-  std::ofstream(profile) << "45 3 20 80 50 1";
+  ASSERT_TRUE((std::ofstream(profile) << "45 3 20 80 50 1").flush().good());
   PrivateBus bus;
   ASSERT_TRUE(bus.running()) << bus.error();
   XvfbServer server;
   ASSERT_TRUE(server.running()) << server.error();
   auto watcher = std::make_unique<XWatcher>(server.display());
   const ScreenPoint start = {100, 300};
-  watcher->WarpPointer(start);
+  ASSERT_TRUE(PointerPlacedAt(*watcher, start));
 
   const std::vector<std::string> session = {"DISPLAY=" + server.display(),
                                             "WAYLAND_DISPLAY=", bus.Environment(),
@@ -288,21 +346,19 @@
                     session);
   // The panel starts stopped; --start reaches it once it is on the bus.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (RunProgram(kSonlet, {"--start"}, "", session).status != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(100000);
-  }
-  while (watcher->Pointer() == start && std::chrono::steady_clock::now() < deadline) {
-    usleep(20000);
-  }
-  ASSERT_NE(watcher->Pointer(), start) << "the pointer never moved\n" << panel.err();
+  bool started = false;
+  while (!started && !HasEnded(panel) && std::chrono::steady_clock::now() < deadline) {
+    started = RunProgram(kSonlet, {"--start"}, "", session).status == 0;
+    if (!started) usleep(100000);
+  }
+  ASSERT_TRUE(started) << "the panel never took --start\n" << panel.err();
+  ASSERT_TRUE(SteersAwayFrom(start, *watcher, panel, deadline));
   watcher.reset();
-  kill(server.pid(), SIGKILL);
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
   EXPECT_EQ(panel.Wait(std::chrono::seconds(20)), 4) << panel.err();
   EXPECT_NE(panel.err().find("the pointer output was lost"), std::string::npos) << panel.err();
   std::ifstream saved(profile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "45\n3\n20\n80\n50\n1\n");
-  std::filesystem::remove_all(folder);
 }
 
 // With nowhere to send events the program must not run as if it did: it says why and how to
